In the warp tests, each comparison against the slow reference or against OpenCV passes a small wrapper function whose only job is to pair a matrix with the affine or the perspective position formula. The matrix type already settles that choice, so the wrappers repeat known information, spread one-line calls over several lines and make it harder to see which matrix a test really checks. I want these comparisons to state just the matrix and have the right formula follow from it. The computed positions, expected images and tolerances must stay exactly as they are.

The helpers reference_warp and differences are both templates over a Position callable, and every caller builds that callable by hand. There are six such lambdas: three in the random-matrix test, two in the OpenCV comparison and one in the align_crop_img test. Each one takes x and y, then forwards them with a matrix to affine_position or perspective_position. None of them does anything else.

The cause is that the two formulas have different names, so a shared loop cannot call them without being told which one to use. That information is already present in the argument types, however. affine_position takes an Affine, which is a std::array of six floats, and perspective_position takes a Perspective, which is a std::array of nine. Handing one type to the other function does not compile today, so the function name inside each lambda adds nothing that the matrix type does not already say.

I give both formulas the single name source_position and let overload resolution pick the right one. reference_warp and differences then become templates over Matrix, take a const Matrix& m and call source_position(m, x, y) themselves. A caller passes the matrix it has just given to the warp, and the pairing of matrix and formula happens in one place. The bodies of the two formulas stay as they are, because byte-for-byte agreement depends on their exact rounding.

I considered keeping the callable and adding two small factory functions that return the lambdas. That would shorten the calls, but each caller would still have to choose between an affine and a perspective name, which is the redundancy I want to remove. Widening every affine matrix and keeping only the perspective formula would be shorter still, but it is wrong here. The two formulas round differently, so the affine warps need the affine one.

The case that needs most care is the widened matrix in the random test. For perspective_c4 on an even trial, the warp receives an affine matrix that has been widened, and the reference must go through the perspective formula as well. Today the code makes a local p with widen(m) and captures it, while m stays in scope beside it. With the new form the call passes widen(m) directly, so Matrix is deduced as Perspective and the nine-float overload runs. Passing plain m there would still compile and would pick the affine formula, so I keep the comment that warns about the one-unit difference and reword it to fit.

The temporary returned by widen(m) is safe to bind to a const reference, because it lives until the end of the full expression that contains the call to reference_warp. Nothing stores the reference beyond that call. The lambdas that capture a matrix do so by reference today, so that matrix is not copied per pixel either before or after.

The crop test needs an explicit type. Its lambda passes the braced list {2, 0, 0, 0, 2, 0} straight to affine_position, where the parameter type turns it into an Affine. A template parameter cannot be deduced from a bare braced list, and calling source_position with one would be ambiguous, since six values can also initialise a nine-element array. Writing Affine{2, 0, 0, 0, 2, 0} settles both points and says plainly what the matrix is.

That call also makes a good worked example. For crop pixel x = 3, y = 4, the doubling matrix is inverted and the sample lies at source (1.5, 2), which is 1536 and 2048 in units of 1/1024 pixel. Under the present lines the lambda calls affine_position with the list and gets those two numbers. Under the new lines reference_warp deduces Affine, calls the same formula under its new name and gets 1536 and 2048 again, so the expected crop does not move by a single byte.

A second example is a projective trial of the random test, with kind perspective_c4 and trial equal to 1. Today m comes from random_perspective and the lambda forwards it to perspective_position for every pixel. Afterwards reference_warp(src, want, m, border_type, border_value) deduces Perspective from the same m and reaches the same formula with the same arguments. In the OpenCV test, differences classifies pixels as inside or edge from the same FixedPos as before, so the limits of 1 and 5 keep their meaning.

No new test is needed, since these lines are themselves tests and none of their checks changes. The existing comparisons pin the result well: if an overload were chosen wrongly, the random test would probably fail on its exact equality with want. Two comments do have to follow the code, namely the one in reference_warp that calls the position a callable and the one in the random test that names affine_position. The random generator is consumed in the same order as well, because random_affine and random_perspective are still called at the same points, so every seed stands for the same case as it does now.

@@ -50,7 +50,9 @@
     int32_t syf;
 };
 
-FixedPos affine_position(const Affine& m, int x, int y) {
+// The source position of destination pixel (x, y) under the forward matrix m. There is one overload
+// for each matrix type, so the type of m alone decides between the affine and perspective formulas.
+FixedPos source_position(const Affine& m, int x, int y) {
     float d = m[0] * m[4] - m[1] * m[3];
     // A singular matrix gets a factor of 0, which zeroes the four coefficients and sends each
     // destination pixel to source position (0, 0).
@@ -65,7 +67,7 @@
             round_half_away(fx * a21) + round_half_away((a22 * ry - m[2] * a21) * 1024.0f)};
 }
 
-FixedPos perspective_position(const Perspective& m, int x, int y) {
+FixedPos source_position(const Perspective& m, int x, int y) {
     Perspective inv{};
     // The inverse is scaled so that its last entry is 1, which is why the denominator below uses
     // the constant 1.0f instead of inv[8].
@@ -118,15 +120,15 @@
     }
 }
 
-template <typename Position>
-void reference_warp(const TestImage& src, TestImage& dst, Position position, int32_t border_type,
+template <typename Matrix>
+void reference_warp(const TestImage& src, TestImage& dst, const Matrix& m, int32_t border_type,
                     uint32_t border_value) {
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
-            // The position is a callable so that the affine and perspective formulas share this
-            // loop. Passing the address of channel 0 lets the pixel routine write the interleaved
-            // channels, or leave them alone.
-            reference_pixel(src, position(x, y), border_type, border_value, &dst.at(x, y));
+            // The matrix type selects the overload, so the affine and perspective formulas share
+            // this loop. Passing the address of channel 0 lets the pixel routine write the
+            // interleaved channels, or leave them alone.
+            reference_pixel(src, source_position(m, x, y), border_type, border_value, &dst.at(x, y));
         }
     }
 }
@@ -281,24 +283,17 @@
                     if (kind == Kind::perspective_c4 && trial % 2 == 1) {
                         const Perspective m = random_perspective(rng, size.sw, size.sh, size.dw, size.dh);
                         run_warp(kind, src, dst, m.data(), border_type, border_value);
-                        reference_warp(
-                            src, want, [&](int x, int y) { return perspective_position(m, x, y); },
-                            border_type, border_value);
+                        reference_warp(src, want, m, border_type, border_value);
                     } else {
                         const Affine m = random_affine(rng, size.sw, size.sh, size.dw, size.dh);
                         run_affine(kind, src, dst, m, border_type, border_value);
                         if (kind == Kind::perspective_c4) {
-                            // The widened matrix goes through the perspective formula in the
-                            // reference too. Its rounding differs from affine_position, so the
-                            // affine reference could be off by a unit.
-                            const Perspective p = widen(m);
-                            reference_warp(
-                                src, want, [&](int x, int y) { return perspective_position(p, x, y); },
-                                border_type, border_value);
+                            // The widened matrix selects the perspective formula in the reference
+                            // too. Its rounding differs from the affine formula, so a reference
+                            // made from m itself could be off by a unit.
+                            reference_warp(src, want, widen(m), border_type, border_value);
                         } else {
-                            reference_warp(
-                                src, want, [&](int x, int y) { return affine_position(m, x, y); },
-                                border_type, border_value);
+                            reference_warp(src, want, m, border_type, border_value);
                         }
                     }
                     EXPECT_TRUE(dst == want);
@@ -539,12 +534,12 @@
     int edge = 0;
 };
 
-template <typename Position>
-Differences differences(const TestImage& got, const cv::Mat& want, const TestImage& src, Position position) {
+template <typename Matrix>
+Differences differences(const TestImage& got, const cv::Mat& want, const TestImage& src, const Matrix& m) {
     Differences d;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            const FixedPos p = position(x, y);
+            const FixedPos p = source_position(m, x, y);
             const int sx = p.sxf >> 10, sy = p.syf >> 10;
             // The sample reads pixels sx and sx + 1. The bounds keep one more pixel on either
             // side, so the small difference in position between the two libraries cannot bring the
@@ -589,16 +584,14 @@
                     cv::warpPerspective(cv_src, want, cv::Mat(3, 3, CV_32F, const_cast<float*>(m.data())),
                                         cv::Size(size.dw, size.dh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                                         cv_border);
-                    diff = differences(dst, want, src,
-                                       [&](int x, int y) { return perspective_position(m, x, y); });
+                    diff = differences(dst, want, src, m);
                 } else {
                     const Affine m = random_affine(rng, size.sw, size.sh, size.dw, size.dh);
                     run_warp(kind, src, dst, m.data(), 0, border);
                     cv::warpAffine(cv_src, want, cv::Mat(2, 3, CV_32F, const_cast<float*>(m.data())),
                                    cv::Size(size.dw, size.dh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                                    cv_border);
-                    diff =
-                        differences(dst, want, src, [&](int x, int y) { return affine_position(m, x, y); });
+                    diff = differences(dst, want, src, m);
                 }
                 EXPECT_LE(diff.inside, 1);
                 // Next to the border, neighbours can differ by up to 255 levels. An offset of 1/64
@@ -631,12 +624,7 @@
         EXPECT_NEAR(inverse[i], half[i], 1e-6f) << "entry " << i;
     }
     TestImage want(50, 46, 4, 8, 0x99);
-    reference_warp(
-        image, want,
-        [](int x, int y) {
-            return affine_position({2, 0, 0, 0, 2, 0}, x, y);
-        },
-        0, 0);
+    reference_warp(image, want, Affine{2, 0, 0, 0, 2, 0}, 0, 0);
     EXPECT_TRUE(crop == want);
     EXPECT_TRUE(crop.padding_intact());
     for (int y = 0; y < 20; ++y) {
